When the user locates the game by picking an executable in a subfolder of the installation, the editor takes that subfolder as the game folder and remembers it, although it is unusable. It should recognise the installation the executable lies in and use that folder.

`locateGameExe` takes `chosen->parent_path()` as the game folder, stores it under `kGameFolderKey` and assigns it to `folders_.gameFolder`. That is right only when the executable lies directly in the installation's top folder. If the user picks `/games/vantor/tools/helper.exe`, the present lines store `/games/vantor/tools`. That folder probably has no Content folder, so the check that follows would fail, and the comment there says a folder that fails is still the one read at the next start.

The information needed to do better is available: `checkGameFolderLayout` reports `GameFolderLack::Nothing` for a folder that holds Content, Content/Routes and Assets. I can start at the executable's folder and climb until a folder passes. For the example above, `/games/vantor/tools` fails, `/games/vantor` passes and is what gets stored. For `/games/vantor/Vantor.exe` the first folder passes at once, so the result is the same as today. Trying only one level up would be slightly shorter, but it would miss an executable two folders deep. Narrowing the dialog to one file name would not help with a copy of that file in a subfolder.

When no folder passes, I fall back to the folder that holds the executable, not to the last one tried. `/downloads/setup.exe` with no installation above it still yields `/downloads`, so the value stored and checked is the same as now. The climb has to end: a root path is its own parent, and so is an empty path, so an unchanged parent means there is nothing further up. A bare file name gives an empty folder, which still reaches the existing `folder.empty()` return. One consequence to accept is that an incomplete installation nested inside a complete one resolves to the outer one.

The comment about storing before the check needs adjusting, because complete folders are now looked for first, while an incomplete folder is still stored. Tests should pin down an executable in the top folder, one two levels below it, and one with no installation above it, comparing the stored setting with `folders().gameFolder` in each case.

@@ -47,6 +47,22 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The nearest folder around the executable that is a complete game folder. When there is none, the
+// folder that holds the executable, so that the folder check can say what it lacks.
+fs::path gameFolderOf(const fs::path& executable) {
+    const fs::path holder = executable.parent_path();
+    fs::path folder = holder;
+    while (checkGameFolderLayout(folder).lack != GameFolderLack::Nothing) {
+        fs::path above = folder.parent_path();
+        // A root is its own parent, and so is an empty path: nothing is left to try.
+        if (above == folder) {
+            return holder;
+        }
+        folder = std::move(above);
+    }
+    return folder;
 }
 
 // For example, "\\Assets" gives "Folder path to \Assets not found.", a blank line, then "Check
@@ -177,8 +193,8 @@
     return 0;
 }
 
-// Declining to abandon the current consist changes nothing. The folder holding the chosen
-// executable becomes the game folder.
+// Declining to abandon the current consist changes nothing. The installation around the chosen
+// executable becomes the game folder, or the folder holding it when no installation is found.
 void Form1::locateGameExe() {
     if (!editor_->confirmAbandonConsist()) {
         return;
@@ -190,13 +206,13 @@
         updateCommandAvailability();
         return;
     }
-    const fs::path folder = chosen->parent_path();
+    const fs::path folder = gameFolderOf(*chosen);
     if (folder.empty()) {
         updateCommandAvailability();
         return;
     }
-    // The folder is stored before it is checked, so a folder that fails the check is still the one
-    // read at the next start.
+    // The folder is stored even when it is incomplete, so a folder that fails the check below is
+    // still the one read at the next start.
     services_.settings.setValue(kGameFolderKey, folder.string());
     folders_.gameFolder = folder;
 
